The rows of the translit command-line table are hard to read. Each one is a run of bare values, so a reader has to count positions to tell standard input from expected output. Rows that use no input or simply succeed still carry a filler empty string and zero. Make every row say what its values mean, with the same scenarios and expectations, so that mistakes stand out in review.

CliCase is an aggregate with five members, and the rows inside ::testing::Values fill it by position: scenario, args, input, exitCode, out. The input and out members are both std::string, with only an int between them, so nothing in a row says which text is typed in and which is expected back. The members also have no default values, so a row cannot cleanly leave out a middle one. That is why the empty_argument row carries an empty string and a 0 between its arguments and its expected output, although neither says anything about that scenario.

Designated initializers fit this well, because CliCase is already a plain aggregate and the test support code already relies on C++20 through a requires clause. I give input an empty default and exitCode a default of 0, and each row then names what it sets. The empty default for input also matches runCli, whose own input parameter defaults to empty. I considered moving input and exitCode behind out so that positional rows could drop them, but the rows that read standard input would then show the expected output before the input. Small factory functions for argument rows and failing rows would also work, but they would hide the fields behind more signatures to learn.

Not every empty value is filler, so I decide case by case what to leave out. In stdin_empty the empty input is the whole point, so that row keeps .input = "" in writing, next to .out = "". The four rows with exit code 2 keep .exitCode = 2 and .out = "", because an empty standard output is something they expect. I leave out without a default for the same reason: the expected output should be written in each row, and it is. The designators have to follow the declaration order of the members, which the present order of the columns already does.

Two rows show the effect. Today empty_argument reads as the arguments "translit", "" and "Юла", then "", 0 and "\nyula\n"; afterwards it names only .scenario, .args and .out, while input is still empty and exitCode is still 0 through the defaults. The unknown_command row today ends in "", 2, "", where the first empty string is the input and the last is the expected output. Afterwards it says .exitCode = 2 and .out = "", and the input comes from the default. In both rows the resulting CliCase holds the same five values as before.

No new scenario is needed, since the table is itself the test and only its notation changes. What matters is that all thirteen rows keep their names, order, argument bytes and expectations, including the test::cp1251 call in legacy_bytes_argument. The scenario strings deserve particular care, because ScenarioName builds the test names from them, and a changed string would rename a test. The nested braces and commas stay inside the parentheses of ::testing::Values, so the instantiation macro still receives them as one argument.

@@ -21,8 +21,8 @@
 struct CliCase {
     const char* scenario;
     std::vector<std::string> args;
-    std::string input;
-    int exitCode;
+    std::string input = {};
+    int exitCode = 0;
     std::string out;
 };
 
@@ -46,23 +46,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Interface, CliTranslitTable,
     ::testing::Values(
-        CliCase{"arguments",
-                {"translit", "Красивая картинка", "Щука"},
-                "",
-                0,
-                "krasivaya-kartinka\nschuka\n"},
-        CliCase{"empty_argument", {"translit", "", "Юла"}, "", 0, "\nyula\n"},
-        CliCase{"legacy_bytes_argument", {"translit", test::cp1251("Ёжик")}, "", 0, "ezhik\n"},
-        CliCase{"stdin_lines_with_empty_line", {"translit"}, "Чай\n\nЭхо\n", 0, "chaj\n\neho\n"},
-        CliCase{"stdin_last_line_without_newline", {"translit"}, "Чай\nЦирк", 0, "chaj\ncirk\n"},
-        CliCase{"stdin_empty", {"translit"}, "", 0, ""},
-        CliCase{"stdin_only_newlines", {"translit"}, "\n\n", 0, "\n\n"},
-        CliCase{"double_dash_then_hyphen_text", {"translit", "--", "-Лето-"}, "", 0, "leto-\n"},
-        CliCase{"options_end_at_first_text", {"translit", "Лето", "--help"}, "", 0, "leto\nhelp\n"},
-        CliCase{"unknown_translit_option", {"translit", "--lower"}, "", 2, ""},
-        CliCase{"unknown_option", {"--frobnicate"}, "", 2, ""},
-        CliCase{"unknown_command", {"frobnicate"}, "", 2, ""},
-        CliCase{"no_command", {}, "", 2, ""}),
+        CliCase{.scenario = "arguments",
+                .args = {"translit", "Красивая картинка", "Щука"},
+                .out = "krasivaya-kartinka\nschuka\n"},
+        CliCase{.scenario = "empty_argument", .args = {"translit", "", "Юла"}, .out = "\nyula\n"},
+        CliCase{.scenario = "legacy_bytes_argument",
+                .args = {"translit", test::cp1251("Ёжик")},
+                .out = "ezhik\n"},
+        CliCase{.scenario = "stdin_lines_with_empty_line",
+                .args = {"translit"},
+                .input = "Чай\n\nЭхо\n",
+                .out = "chaj\n\neho\n"},
+        CliCase{.scenario = "stdin_last_line_without_newline",
+                .args = {"translit"},
+                .input = "Чай\nЦирк",
+                .out = "chaj\ncirk\n"},
+        CliCase{.scenario = "stdin_empty", .args = {"translit"}, .input = "", .out = ""},
+        CliCase{.scenario = "stdin_only_newlines",
+                .args = {"translit"},
+                .input = "\n\n",
+                .out = "\n\n"},
+        CliCase{.scenario = "double_dash_then_hyphen_text",
+                .args = {"translit", "--", "-Лето-"},
+                .out = "leto-\n"},
+        CliCase{.scenario = "options_end_at_first_text",
+                .args = {"translit", "Лето", "--help"},
+                .out = "leto\nhelp\n"},
+        CliCase{.scenario = "unknown_translit_option",
+                .args = {"translit", "--lower"},
+                .exitCode = 2,
+                .out = ""},
+        CliCase{.scenario = "unknown_option", .args = {"--frobnicate"}, .exitCode = 2, .out = ""},
+        CliCase{.scenario = "unknown_command", .args = {"frobnicate"}, .exitCode = 2, .out = ""},
+        CliCase{.scenario = "no_command", .args = {}, .exitCode = 2, .out = ""}),
     test::ScenarioName());
 
 TEST(CliTranslit, UsageErrorsExplainOnStderr) {
